The page tests in this file run the projection and zone-change pages on the default Krasovsky ellipsoid, and no test picks another one. A page that ignored its 坐标系 choice would still pass them. For a user-defined ellipsoid, the tests check that its name is listed, but not that a page computes on its axes.

Please cover the forward, inverse and zone-change pages on the other three presets, and the forward page on a stored ellipsoid. Please also check that the editor refuses a name holding a separator, an axis that is infinite or zero, and equal axes, with the right message and nothing stored.

A projection page has two inputs that decide its result: the coordinates in the source table and the parameters in the panel. These tests are thorough about the first and about the unit, but they leave the ellipsoid alone. The panel selects index 0 when it is built and sets the page's projector to Krasovsky, so every expected number here is a Krasovsky number.

This matters because the ellipsoid is the parameter whose failure is hardest to notice. A wrong unit gives absurd coordinates, while a wrong ellipsoid gives coordinates that look right and are off by metres or tens of metres. If a page lost the link between its panel and its projector, the documented rows would still come out exactly as written.

The user-defined ellipsoid has the same gap one step further on. The last test opens a page after an ellipsoid is stored and checks that there are six entries, with 测试椭球 at index 4 and 自定义 at index 5. It stops there. A page could list the name, read the axes wrongly or not at all, and satisfy all three checks.

For the expected values I have two choices: literal coordinates for each preset, or values computed by a separate GaussProjector. No documented rows for the other presets are at hand, and literals copied from a run would only record what the page happens to do. A projector set with SetEllipsoid is independent of the page's panel, table and fields, which are exactly the parts under test. The numerical quality of the projection itself is a separate matter, and the documented Krasovsky rows already hold it.

I therefore want two small helpers: ProjectorOn, which returns a projector on a given ellipsoid, and ForwardRow, which writes the documented point as a result row. The point stays 30.5°, 106.3° from the meridian 105° with the add constant 500000, so the new rows can be compared directly with the documented ones. ForwardRow writes four decimals, the same precision as the documented x and y. Both helpers are static, because they serve this test source and should not collide with names elsewhere in the test program.

The three presets go through one parameterized suite, ProjectionPagesOnPreset, with a test for each page next to that page's existing tests. The parameter is the drop-down index, which is also the EllipsoidKind, so one number drives both Select and SetEllipsoid. I leave Krasovsky out of the values: a page that ignored Select would pass with it, so it would add a case that cannot fail for the reason I care about.

Take the forward page with the row P1, 30.5, 106.3 in degrees. On the starting ellipsoid it writes x as 3376320.4035, and no present line asks for anything else. With the WGS84 entry picked, the new test expects the row of a WGS84 projector and also requires that x is not 3376320.4035. The semi-major axes probably differ by about a hundred metres, so x should move by tens of metres. The second check guards against both sides falling back to Krasovsky together.

For the inverse page I feed the preset's own forward row and expect 30.50000000 and 106.30000000 back. Those are the same texts that the degree case of the documented inverse uses. Rounding x and y to four decimals moves the point by at most 0.05 mm in each direction, which is roughly 5e-10 of a degree. Eight decimals round at 5e-9, so there is room for that error. A page still on Krasovsky would miss by far more than that, so this check needs no separate inequality.

The zone-change page gets the documented plane coordinates, 3376320.4035 and 624805.9342, moved from 105° to 108°. On Krasovsky the present lines expect y to begin with 336787.38. On another preset the same plane coordinates stand for a slightly different latitude and longitude, and the three degrees between the meridians span a different distance, so y should shift by some metres. The new test compares both coordinates with ChangeZone and requires that y no longer begins with 336787.38.

There I compare to a millimetre instead of comparing text. The documented zone-change test already settles for leading digits, and the page may compose the inverse and forward steps slightly differently from a single ChangeZone call. A millimetre is far below the shift caused by the ellipsoid, so the check keeps its meaning. I use ParseDouble to read the cells, which keeps the test independent of the locale.

One limit is worth knowing. The CGCS2000 and WGS84 presets are probably so close in their axes that four decimals cannot tell them apart. The suite therefore proves that a page leaves Krasovsky for the chosen preset's result, but not that those two entries could never be swapped. Checking that belongs with the preset axes themselves, not with the pages.

For the stored ellipsoid I extend the existing test instead of writing another, since it already has a page opened after the store. It picks entry 4, converts the documented point and expects the row computed on 6378137 and 6356752.3141. Under the present lines, a page that stayed on Krasovsky and wrote 3376320.4035 would pass. With the new check it fails. The profile holds the axes with six decimals, and 6356752.314100 reads back as the same double as 6356752.3141, so exact text is a fair expectation.

The editor is where such an ellipsoid enters the program, and its contract goes beyond empty fields. A semicolon in a name would split the stored list, a comma would make it unreadable, and axes that are infinite, zero or equal do not describe the ellipsoid the projector expects. Each case carries a single fault, so the expected message does not depend on the order in which Accept checks the fields. That is why the bad semi-major axis is "inf" and not a negative number, which would also lie below b. For example, 6378137 for both axes must give kEllipsoidAxesOrder, because b has to be strictly smaller than a.

Each refused case must show exactly one message, return false from Accept and leave the profile empty. I write the two axis messages out in full, because the text the user reads includes the label without its equals sign, and a mistake there should show. Nothing in the pages changes. The only further adjustments are including GaussProjector.hpp directly, since the tests now name its EllipsoidKind values, and widening the opening comment to mention the other ellipsoids.

@@ -1,7 +1,8 @@
 // The documented examples of the projection, zone-change, notation and ellipsoid pages,
-// compared as the text the page writes.
+// compared as the text the page writes, and the projection pages on other ellipsoids.
 #include "PageFixture.hpp"
 #include "geodesy/CustomEllipsoids.hpp"
+#include "geodesy/GaussProjector.hpp"
 #include "pages/coordinates/CustomEllipsoidPage.hpp"
 #include "pages/coordinates/GaussPages.hpp"
 #include "pages/coordinates/NotationPage.hpp"
@@ -13,6 +14,22 @@
 
 using namespace carvento::pages;
 using namespace carvento::testing;
+
+// A projector independent of any page: on a preset, or on axes in metres with kUserDefined.
+static carvento::geodesy::GaussProjector ProjectorOn(int kind, double a = 0.0, double b = 0.0)
+{
+    carvento::geodesy::GaussProjector projector;
+    projector.SetEllipsoid(kind, a, b);
+    return projector;
+}
+
+// The forward result row of the documented point (30.5°, 106.3°) from the meridian 105°.
+static Cells ForwardRow(const carvento::geodesy::GaussProjector& projector)
+{
+    double x = 0, y = 0;
+    projector.GaussForward(30.5, 106.3, 105, 500000, x, y);
+    return {"P1", carvento::platform::FormatFixed(x, 4), carvento::platform::FormatFixed(y, 4)};
+}
 
 // The two rows are the same point: P1 in packed DDDMMSS (303000 is 30°30′00″, 1061800 is
 // 106°18′00″) and P2 in decimal degrees (30.5°, 106.3°). Under the packed unit only P1 is checked.
@@ -89,6 +106,27 @@
     EXPECT_EQ("500000.0000", ResultCells(page)[2]);
 }
 
+// The preset's index in the drop-down, which is also its EllipsoidKind. Krasovsky is left out: the
+// pages start with it, and the documented rows are computed on it.
+class ProjectionPagesOnPreset : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Presets, ProjectionPagesOnPreset,
+                         ::testing::Values(carvento::geodesy::kIag1975,
+                                           carvento::geodesy::kCgcs2000,
+                                           carvento::geodesy::kWgs84));
+
+TEST_P(ProjectionPagesOnPreset, ForwardRowIsComputedOnThePreset)
+{
+    FakeContext fake;
+    CGSZSDlg page(fake.Context());
+    page.Field("unit").pendingIndex = kUnitDegrees;
+    page.Ellipsoid().Select(GetParam());
+    FillSource(page, {"P1", "30.5", "106.3"});
+    page.Convert();
+    EXPECT_EQ(ForwardRow(ProjectorOn(GetParam())), ResultCells(page));
+    EXPECT_NE("3376320.4035", ResultCells(page)[1]); // x on Krasovsky
+}
+
 // The unit index to select, and the B and L text expected under that unit for the documented x and
 // y.
 struct InverseCase {
@@ -116,6 +154,18 @@
                                            InverseCase{kUnitDegrees, "30.50000000",
                                                        "106.30000000"}));
 
+// The preset's own forward row leads back to the documented point.
+TEST_P(ProjectionPagesOnPreset, InverseRowIsComputedOnThePreset)
+{
+    FakeContext fake;
+    CGSFSDlg page(fake.Context());
+    page.Field("unit").pendingIndex = kUnitDegrees;
+    page.Ellipsoid().Select(GetParam());
+    FillSource(page, ForwardRow(ProjectorOn(GetParam())));
+    page.Convert();
+    EXPECT_EQ(Cells({"P1", "30.50000000", "106.30000000"}), ResultCells(page));
+}
+
 // In the first Convert both meridians are equal, so the page returns its input. P2's leading 38
 // shows that a zone number is removed from y. Moving the target meridian to 108° puts the point,
 // at about 106.3°, some 1.7° west of it, so y falls well below 500000. Only the leading digits are
@@ -135,6 +185,23 @@
     Cells result = ResultCells(page);
     EXPECT_EQ("3376830.84", result[1].substr(0, 10));
     EXPECT_EQ("336787.38", result[2].substr(0, 9));
+}
+
+// Compared to a millimetre. The same x and y on Krasovsky give the 336787.38 of the test above.
+TEST_P(ProjectionPagesOnPreset, ZoneChangeIsComputedOnThePreset)
+{
+    FakeContext fake;
+    CZBHDDlg page(fake.Context());
+    page.Ellipsoid().Select(GetParam());
+    page.Field("to-meridian").text = "1080000";
+    FillSource(page, {"P1", "3376320.4035", "624805.9342"});
+    page.Convert();
+    double x = 0, y = 0;
+    ProjectorOn(GetParam()).ChangeZone(3376320.4035, 624805.9342, 105, 108, 500000, 500000, x, y);
+    Cells result = ResultCells(page);
+    EXPECT_NEAR(x, carvento::platform::ParseDouble(result[1]), 0.001);
+    EXPECT_NEAR(y, carvento::platform::ParseDouble(result[2]), 0.001);
+    EXPECT_NE("336787.38", result[2].substr(0, 9));
 }
 
 // The notation type index, the text placed in both value columns, and the text expected back in
@@ -209,4 +276,43 @@
     ASSERT_EQ(6u, entries.size());
     EXPECT_EQ("测试椭球", entries[4]);
     EXPECT_EQ("自定义", entries[5]);
-}
+
+    // Once it is picked, the page computes on the stored axes.
+    page.Field("unit").pendingIndex = kUnitDegrees;
+    page.Ellipsoid().Select(4);
+    FillSource(page, {"P1", "30.5", "106.3"});
+    page.Convert();
+    EXPECT_EQ(ForwardRow(ProjectorOn(carvento::geodesy::kUserDefined, 6378137, 6356752.3141)),
+              ResultCells(page));
+}
+
+// The three field texts, all filled in but with one fault, and the message for that fault.
+struct EllipsoidFault {
+    std::string name, a, b;
+    std::string message;
+};
+
+class CustomEllipsoidFaults : public ::testing::TestWithParam<EllipsoidFault> {};
+
+TEST_P(CustomEllipsoidFaults, AreRefusedAndNotStored)
+{
+    FakeContext fake;
+    CustomEllipsoidPage editor(fake.Context());
+    editor.EditText("name", GetParam().name);
+    editor.EditText("a", GetParam().a);
+    editor.EditText("b", GetParam().b);
+    EXPECT_FALSE(editor.Accept());
+    EXPECT_EQ(Cells({GetParam().message}), fake.prompter.MessageTexts());
+    EXPECT_TRUE(fake.profile.Values().empty());
+}
+
+// The axis messages name the field by its label without the "=".
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CustomEllipsoidFaults,
+    ::testing::Values(
+        EllipsoidFault{"甲;乙", "6378137", "6356752.3141", messages::kEllipsoidNameSeparator},
+        EllipsoidFault{"甲,乙", "6378137", "6356752.3141", messages::kEllipsoidNameSeparator},
+        EllipsoidFault{"甲", "inf", "6356752.3141",
+                       "长半径a必须是大于0的有限数字，新建椭球失败！"},
+        EllipsoidFault{"甲", "6378137", "0", "短半径b必须是大于0的有限数字，新建椭球失败！"},
+        EllipsoidFault{"甲", "6378137", "6378137", messages::kEllipsoidAxesOrder}));
